The file job tests check what a speaker labeller puts into one result, but nothing about which labeller serves the jobs that follow. A job that rebuilt the labeller for every file, or went on using a broken one, would pass. Please cover this: the same speaker model keeps its labeller across jobs, also after a job without labels and after a file whose labelling failed. A different model gets a new labeller, and one that can no longer serve is replaced even for the same model. Loading a speaker model is probably slow, so needless rebuilding matters to users.

FixedLabeler stands in for a speaker model, and at present it records one thing: `seen`, the sample count of the last clip it was given. That is enough to show the sample rate at which the labeller was fed, and it says nothing about how often it was used. A second call with the same clip leaves `seen` at the same value, so a test cannot tell one call from two.

The tests around it have the same limit. The labels test keeps a `made` pointer to its labeller and compares `made->seen` with the resampled length. The failing-labels test builds its labeller in a lambda that captures nothing, so it cannot know how many were made. Its only other job in that test names no speaker model, so the labeller is never asked a second time.

The program does promise something here. SpeakerLabelerCache in stt.h keeps the labeller last made together with its choice. It returns that labeller for the same choice, leaves it alone for the choice none, and replaces it otherwise. SpeakerLabeler also has `reusable()`, which is true by default. Once it returns false, the cache replaces the labeller even if the choice is unchanged. These are the rules that I want to pin down through whole file jobs.

Take two jobs in a row that both carry `some_model`. If the cache wrongly built a labeller for each, the present checks would still hold, since each fresh FixedLabeler gives the same answer and gets the same number of samples. With a clip counter and a record of what the factory made, the correct behaviour reads as one labeller with `clips` equal to 2. The faulty behaviour would read as two labellers with `clips` equal to 1 on the latest.

I could call `ensure` on a SpeakerLabelerCache directly and compare pointers. That would be shorter, but it would skip the job, and the job is what has to pass the request's choice on and leave the cache intact afterwards. JobRun already holds its cache across several `run` calls, so going through it costs little and covers both parts.

The labeller itself needs two small additions. `clips` counts the calls to `diarize_clip`. A constructor argument `serves_once`, false by default, makes `reusable()` return false once a clip has been labelled. I make it depend on `clips` and not false from the start, because a real worker is sound when it is made and only fails later. The default keeps the existing constructions valid and keeps their `reusable()` at true.

Reading a replaced labeller would be a use after free, because the cache owns it and destroys it. The sequence test therefore holds a pointer to the latest labeller only, and the factory overwrites that pointer each time it builds one. Before reading through it, the test asserts the expected number made, so an unexpected count stops the test first. The list of model paths lives in the test and is declared before the job, so it outlives the factory that fills it.

Counts alone could agree while the wrong labeller answers, so each labeller in the sequence test uses its own index as the speaker number. The first writes `"speaker":0`, the one for `other_model` writes `"speaker":1`, and the third writes `"speaker":2`. The segment runs from 0 to `1ull << 40`, far past the end of the clip, so each word should get that number. The result text then shows which labeller did the work.

The sequence is `some_model`, no model, `some_model`, `other_model`, `some_model`. The expected number made is 1, 1, 1, 2, 3, and the clips on the latest labeller are 1, 1, 2, 1, 1. The second step catches a cache that is dropped when a job wants no labels. The last step matters too: the cache keeps one labeller and not one per model, so returning to the first model has to build again. `other_model` differs from `some_model` only in its path, which is enough because the choice is compared member by member. The comment above `some_model` says that the factories ignore the choice, and that stops being true once one of them records the path, so it needs rewording.

A labeller that fails on a file is a separate case from one that cannot serve again. In the failing-labels test the labeller returns "speaker worker exited" but still reports itself as reusable, so the cache should keep it. I count the constructions there and run the labelled request a second time after the plain one. The same stderr line has to appear again, which shows that the labeller really was asked, and the count has to stay at 1. I probably need not worry about the job clearing the cache after a failure, since `reusable()` exists to make that decision.

For the worn-out case, two jobs with `some_model` run against labellers built with `serves_once` set. After the first job the labeller reports that it cannot be reused, so the second job has to build another. The results carry `"speaker":0` and then `"speaker":1`, and the number made follows at 1 and 2. I let these labellers succeed, because then the text of both results identifies the labeller, which an error could not do.

In the existing labels test I also check that `made->clips` is 1. The interface describes `diarize_clip` as taking a whole file, and `seen` only holds the size of the last call, so the counter closes that small hole. The existing checks stay as they are, and the new jobs use only `speech.wav` on the standard engine model, so they should add little to the running time.

@@ -3,8 +3,9 @@
  * that come out. JobRun.run sends a request through transcribe_file_job, insists on the same four
  * events for success and failure alike, and returns the parsed result payload. That payload
  * carries either the transcript as JSON text in "json" or a message in "error", with the other one
- * null. FixedLabeler takes the place of a speaker model where labels matter. The last tests use
- * files built to strain or crash the decoder, and each ends with an ordinary job to show that work
+ * null. FixedLabeler takes the place of a speaker model where labels matter, and the clips it
+ * counts tell whether one labeller served several jobs. The last tests use files built to strain
+ * or crash the decoder, and each ends with an ordinary job to show that work
  * goes on.
  */
 #include <sys/stat.h>
@@ -30,24 +31,33 @@
 // A labeller that answers fixed segments (or an error) for the whole file.
 class FixedLabeler : public SpeakerLabeler {
 public:
-    explicit FixedLabeler(Result<std::vector<SpeakerSegment>> answer) : answer_(std::move(answer)) {}
+    // With `serves_once` it cannot be used again after its first clip, like a speaker worker whose
+    // pipes have failed.
+    explicit FixedLabeler(Result<std::vector<SpeakerSegment>> answer, bool serves_once = false)
+        : answer_(std::move(answer)), serves_once_(serves_once) {}
     Result<std::vector<SpeakerSegment>> diarize_clip(std::span<const float> samples) override {
         // Kept so a test can tell at which sample rate the labeller was fed.
         seen = samples.size();
+        ++clips;
         return answer_;
     }
     // File jobs label a whole clip at once through diarize_clip, so no live session is needed
     // here.
     std::unique_ptr<SessionSpeakerLabels> start_session(EventTarget&) override { return nullptr; }
+    bool reusable() const override { return !serves_once_ || clips == 0; }
     size_t seen = 0;
+    size_t clips = 0;  // how many clips it was asked to label
 
 private:
     Result<std::vector<SpeakerSegment>> answer_;
+    bool serves_once_;
 };
 
-// Its path is never opened: the factories in these tests ignore the choice and build a
-// FixedLabeler. Setting it in a request is what asks for labels.
+// Their paths are never opened: the factories in these tests build a FixedLabeler for any choice.
+// Setting one of them in a request is what asks for labels. They differ in the path only, which is
+// enough to make them two choices.
 const SpeakerModelChoice some_model{SpeakerModelChoice::Kind::model, "speakers.onnx", {}, std::nullopt};
+const SpeakerModelChoice other_model{SpeakerModelChoice::Kind::model, "other-speakers.onnx", {}, std::nullopt};
 
 SpeechEngine load_engine(const std::string& library, const std::filesystem::path& model) {
     auto engine = load_speech_engine(library, model);
@@ -224,11 +234,14 @@
     auto decoded = decode_audio_file(fixture::audio_fixture("speech_44k_stereo.wav"));
     // The 44.1 kHz file is resampled for the labeller, though the engine gets it at its own rate.
     EXPECT_EQ(made->seen, resample_to_16k(decoded->samples, decoded->sample_rate).size());  // labelled at 16 kHz
+    EXPECT_EQ(made->clips, 1u);  // the whole file in one call
 }
 
 TEST(FileJob, FailingLabelsLeaveTheEngineTextAsItWas) {
     SpeechEngine engine = load_engine(engine_library(), engine_model("standard"));
-    JobRun job([](const SpeakerModelChoice&) {
+    size_t made = 0;
+    JobRun job([&](const SpeakerModelChoice&) {
+        ++made;
         return std::make_unique<FixedLabeler>(fail("speaker worker exited"));
     });
     TranscribeFile request = file_request(22, fixture::audio_fixture("speech.wav"));
@@ -243,6 +256,67 @@
     auto plain = job.run(engine, file_request(23, fixture::audio_fixture("speech.wav")));
     EXPECT_EQ(result["json"], plain["json"]);
     EXPECT_THAT(result["json"].get<std::string>(), HasSubstr(R"("text":"alpha)"));
+    // A labeller that failed on one file but can still serve is asked again, not made anew.
+    testing::internal::CaptureStderr();
+    job.run(engine, request);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[diar] file labels failed: speaker worker exited\n");
+    EXPECT_EQ(made, 1u);
+}
+
+TEST(FileJob, TheLabelerIsKeptUntilAnotherSpeakerModelIsAskedFor) {
+    SpeechEngine engine = load_engine(engine_library(), engine_model("standard"));
+    std::vector<std::string> made;
+    // Only the latest labeller is looked at, since the cache destroys the one it replaces.
+    FixedLabeler* latest = nullptr;
+    JobRun job([&](const SpeakerModelChoice& choice) {
+        // Each labeller answers with its own index in `made` as the speaker, so a result tells
+        // which one labelled it.
+        auto labeler = std::make_unique<FixedLabeler>(std::vector<SpeakerSegment>{{0, 1ull << 40, made.size()}});
+        made.push_back(choice.model.string());
+        latest = labeler.get();
+        return labeler;
+    });
+    struct Step {
+        SpeakerModelChoice choice;
+        size_t made;   // labellers made so far
+        size_t clips;  // clips labelled by the latest of them
+    };
+    const Step steps[] = {
+        {some_model, 1, 1},
+        {SpeakerModelChoice{}, 1, 1},  // a job without labels leaves the labeller in place
+        {some_model, 1, 2},
+        {other_model, 2, 1},
+        {some_model, 3, 1},  // only one is kept, so the first model needs a new labeller
+    };
+    uint64_t id = 30;
+    for (const Step& step : steps) {
+        TranscribeFile request = file_request(++id, fixture::audio_fixture("speech.wav"));
+        request.speaker_model = step.choice;
+        auto result = job.run(engine, request);
+        ASSERT_EQ(result["ok"], true) << id << ": " << result.dump();
+        ASSERT_EQ(made.size(), step.made) << id;
+        EXPECT_EQ(latest->clips, step.clips) << id;
+        if (step.choice.kind == SpeakerModelChoice::Kind::none) continue;
+        EXPECT_THAT(result["json"].get<std::string>(),
+                    HasSubstr(R"("speaker":)" + std::to_string(step.made - 1) + ",")) << id;
+    }
+    EXPECT_EQ(made, (std::vector<std::string>{"speakers.onnx", "other-speakers.onnx", "speakers.onnx"}));
+}
+
+TEST(FileJob, ALabelerThatCannotServeAgainIsReplacedForTheSameModel) {
+    SpeechEngine engine = load_engine(engine_library(), engine_model("standard"));
+    size_t made = 0;
+    JobRun job([&](const SpeakerModelChoice&) {
+        return std::make_unique<FixedLabeler>(std::vector<SpeakerSegment>{{0, 1ull << 40, made++}}, true);
+    });
+    for (size_t round : {0, 1}) {
+        TranscribeFile request = file_request(41 + round, fixture::audio_fixture("speech.wav"));
+        request.speaker_model = some_model;
+        auto result = job.run(engine, request);
+        ASSERT_EQ(result["ok"], true) << result.dump();
+        EXPECT_EQ(made, round + 1);
+        EXPECT_THAT(result["json"].get<std::string>(), HasSubstr(R"("speaker":)" + std::to_string(round) + ","));
+    }
 }
 
 // Files from outside through the job, on both kinds of engine: each gives its text (or its
